The registry checks for file associations sit in one long test, so an early fatal failure hides everything after it. They also leave gaps. No buffer near the exact size of a value is tried, no query names a sub-key, and the player command of the sound type is never read. Please separate these checks by behaviour and cover those cases, including the way from an extension through its type to a command that splits into arguments. The table of known and unknown keys should also cover partial command paths. Every existing check must stay as strict.

The registry part of these tests is a single TEST_F, KeysExistForKnownExtensionsAndCommands. It opens ".TXT", asks for the size of the value, reads the value, opens a command key, reads that, walks a table of key names and finally closes a handle that names no key. The name describes only the table. The other steps are about reading values and closing handles, so a failure under this name says little about what broke.

The larger problem is how ASSERT_EQ behaves in such a long body. If the open of ".TXT" fails, the test returns at once, and neither the command key, the table nor the invalid handle is checked. These parts do not depend on each other, so one fault should not hide the answers of the rest. I therefore want one test for each behaviour, with the assertions inside it stopping only what really depends on them.

The size checks also miss the limit they are about. The value "txtfile" needs 8 bytes, which is seven letters and the terminating zero. The present lines try 4 bytes, which must fail with ERROR_MORE_DATA, and later 16 bytes, which must succeed. A RegQueryValueA that compared the capacity with the seven letters alone would pass both, and would then accept a 7-byte buffer that has no room for the zero.

With the new lines, a capacity of 7 must give ERROR_MORE_DATA and set the size to 8, and a capacity of 8 must give ERROR_SUCCESS with "txtfile" in the buffer. These two values sit on either side of the limit, so an error of one byte in either direction fails a check. I keep the 4-byte and 16-byte reads as they are, since they cover a plainly short buffer and one with room to spare.

The second gap is the subKey argument of RegQueryValueA. Every query in the present test passes nullptr there, although the declaration in Shell.h says that the call answers the default value of the key, or of its sub-key when one is given. The new test queries HKEY_CLASSES_ROOT directly. The name ".txt" with a null buffer must report 8 bytes, and "soundrec\\shell\\play\\command" must read as "player.exe %1".

For an unknown sub-key I only demand that the query does not answer ERROR_SUCCESS. The table states ERROR_FILE_NOT_FOUND for opening an unknown key, and a query probably passes on the same code. The declaration does not promise which code a query gives, however, and I do not want a test to fix a detail on a guess. A success for ".doc" would clearly be wrong, and that is what the check excludes.

The sound type shows the third gap. The fixture gives ".wav" the type "soundrec" and the command "player.exe %1", but the present test only opens the play key through the table and never looks at its value. A key that opened and then returned the command of another verb would pass. The new command test reads both commands and compares the complete text, including the quotes around the path of the open command.

I also want the path that a program follows in practice, because each step feeds the next. For ".wav", reading the extension gives "soundrec", the key "soundrec\\shell\\play\\command" gives "player.exe %1", and SplitCommandLine must turn that into "player.exe" and "%1". For ".txt" with the open verb, the quoted command must become "C:\\edit.exe" and "%1" without quotes. Both associations go through one loop over a small table, in the same style as the existing key table.

Several tests now need to open a key, ask for its size, read it and close it, so I put that into a static helper in the fixture, ReadKey. Repeating the calls in each test would be closer to the present style, but it would bury the expected values under buffer handling. The helper passes exactly the size that the first query reports, so each use also checks that the reported size is enough for the second call. The vector has one extra zero byte that is not included in that size, so the result is a valid string even after a failed query.

ReadKey returns a std::string, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ with the path as the message, and returns an empty string when no key was opened. The caller's comparison then fails as well, which is a little noisy but never silent. I leave the detailed size test on direct calls, because there the capacities are the subject and a helper would hide them.

The comment above the key table says that part of a command path is not found, but the table has no prefix of a command that does exist. I add "txtfile" and "txtfile\\shell\\open", both expected to give ERROR_FILE_NOT_FOUND, and ".wav" as a second extension that must open. The two prefixes matter because a lookup that accepted any beginning of a known path would pass the present rows. I rely on that comment for them, and it agrees with the statement in Shell.h that only keys known to the associations exist.

No existing expectation becomes weaker. The command that was read into a 64-byte buffer is still opened, queried and compared in full through ReadKey, which also checks the close that was previously unchecked. The invalid handle 0x1234 moves to a test of its own with the same ERROR_INVALID_HANDLE. I do not assert the size after a successful read, because the declaration only defines it for a null value or a short buffer. The opening comment speaks of one registry test, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines are quoted and split, how an extension finds its MIME type in the
  * globs2 files of a list of folders, and how registry calls present file associations. The
- * registry test reads no real registry: its fixture fills a fake with types and commands, and the
+ * registry tests read no real registry: their fixture fills a fake with types and commands, and the
  * keys opened under HKEY_CLASSES_ROOT are answered from it.
  */
 #include <gtest/gtest.h>
@@ -65,10 +65,26 @@
     fake.types[".wav"] = "soundrec";
     fake.commands["soundrec/play"] = "player.exe %1";
   }
+
+  // The default value of a key under HKEY_CLASSES_ROOT, read into a buffer of just the size the
+  // first query reports; empty when the key does not open.
+  static std::string ReadKey(const std::string& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS) << path;
+    if (!key) return "";
+    LONG size = 0;
+    EXPECT_EQ(RegQueryValueA(key, nullptr, nullptr, &size), ERROR_SUCCESS) << path;
+    // The spare zero byte ends the text even when a query fails; the call is not told of it.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    EXPECT_EQ(RegQueryValueA(key, nullptr, value.data(), &size), ERROR_SUCCESS) << path;
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << path;
+    return value.data();
+  }
+
   qztest::FakeASSOCIATIONS fake;
 };
 
-TEST_F(ShellRegistryTEST, KeysExistForKnownExtensionsAndCommands) {
+TEST_F(ShellRegistryTEST, AnExtensionKeyHoldsItsTypeAndReportsTheSizeNeeded) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, ".TXT", &key), ERROR_SUCCESS);
   LONG size = 0;
@@ -81,6 +97,16 @@
   // Four bytes are too few, so the call fails and sets the size to the 8 it needs.
   EXPECT_EQ(RegQueryValueA(key, nullptr, small, &smallSize), ERROR_MORE_DATA);
   EXPECT_EQ(smallSize, 8);
+  // Seven bytes hold the letters but not the terminating zero, so they are still too few.
+  char letters[7];
+  LONG lettersSize = sizeof letters;
+  EXPECT_EQ(RegQueryValueA(key, nullptr, letters, &lettersSize), ERROR_MORE_DATA);
+  EXPECT_EQ(lettersSize, 8);
+  // Eight bytes are just enough.
+  char exact[8] = {};
+  LONG exactSize = sizeof exact;
+  ASSERT_EQ(RegQueryValueA(key, nullptr, exact, &exactSize), ERROR_SUCCESS);
+  EXPECT_STREQ(exact, "txtfile");
   char value[16] = {};
   // The size is read as the buffer's capacity and overwritten with the length, so it is set anew
   // before each call with a buffer.
@@ -88,13 +114,39 @@
   ASSERT_EQ(RegQueryValueA(key, nullptr, value, &size), ERROR_SUCCESS);
   EXPECT_STREQ(value, "txtfile");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
 
-  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "txtfile\\shell\\open\\command", &key), ERROR_SUCCESS);
-  char command[64] = {};
-  size = sizeof command;
-  ASSERT_EQ(RegQueryValueA(key, nullptr, command, &size), ERROR_SUCCESS);
-  EXPECT_STREQ(command, "\"C:\\edit.exe\" \"%1\"");
-  RegCloseKey(key);
+TEST_F(ShellRegistryTEST, ACommandKeyHoldsTheCommandOfItsTypeAndVerb) {
+  EXPECT_EQ(ReadKey("txtfile\\shell\\open\\command"), "\"C:\\edit.exe\" \"%1\"");
+  EXPECT_EQ(ReadKey("soundrec\\shell\\play\\command"), "player.exe %1");
+}
+
+TEST_F(ShellRegistryTEST, AnExtensionLeadsToACommandThatSplitsIntoArguments) {
+  struct {
+    const char* extension;
+    const char* verb;
+    std::vector<std::string> args;
+  } cases[] = {{".txt", "open", {"C:\\edit.exe", "%1"}}, {".wav", "play", {"player.exe", "%1"}}};
+  for (const auto& c : cases) {
+    std::string command = ReadKey(ReadKey(c.extension) + "\\shell\\" + c.verb + "\\command");
+    EXPECT_EQ(qz::SplitCommandLine(command.c_str()), c.args) << command;
+  }
+}
+
+TEST_F(ShellRegistryTEST, AQueryCanNameASubKey) {
+  LONG size = 0;
+  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".txt", nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 8);
+  const char* playKey = "soundrec\\shell\\play\\command";
+  char value[32] = {};
+  size = sizeof value;
+  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, playKey, value, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(value, "player.exe %1");
+  size = sizeof value;
+  EXPECT_NE(RegQueryValueA(HKEY_CLASSES_ROOT, ".doc", value, &size), ERROR_SUCCESS);
+}
+
+TEST_F(ShellRegistryTEST, KeysExistForKnownExtensionsAndCommands) {
 
   // A key exists only as a known extension or as the full path to a known command; a part of such
   // a path, or an empty name, is not found.
@@ -105,6 +157,9 @@
                {"txtfile\\shell\\play\\command", ERROR_FILE_NOT_FOUND},
                {"soundrec\\shell\\play\\command", ERROR_SUCCESS},
                {"soundrec\\shell\\open\\command", ERROR_FILE_NOT_FOUND},
+               {".wav", ERROR_SUCCESS},
+               {"txtfile", ERROR_FILE_NOT_FOUND},
+               {"txtfile\\shell\\open", ERROR_FILE_NOT_FOUND},
                {".txt\\shell", ERROR_FILE_NOT_FOUND},
                {"", ERROR_FILE_NOT_FOUND}};
   for (const auto& c : cases) {
@@ -112,6 +167,9 @@
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, c.key, &k), c.result) << c.key;
     if (k) RegCloseKey(k);
   }
+}
+
+TEST_F(ShellRegistryTEST, ClosingAHandleThatNamesNoKeyFails) {
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
 }
 
